When edgeFindSector or edgeLocateOnRays reports unsuitable arguments, it gives one general sentence for several possible causes, so a failing caller cannot tell which argument is wrong. The report should also say which requirements are violated and with what values. The main messages and the conditions for rejection should stay unchanged.

Both functions test several independent requirements in one condition and then call reportError with a fixed sentence and an empty QStringList. In edgeFindSector that sentence asks for a grey buffer, a radius band and an angle range, but a bad mnRaySpacing ends in the same report without being mentioned at all. In edgeLocateOnRays, a wrong buffer type, a mismatch between arAngles and arExpected, a bad anSigma and a bad anRange all look alike. Whoever reads the report has to go back to the caller and check each value by hand.

The error hook already takes sub-errors next to the message, so the details belong there. I prefer this to rewriting the main sentences, because a hook or a test may compare those. I collect a sub-error for each violated group of requirements and report when the list is not empty. This way each comparison is written only once, and the list cannot disagree with the decision to reject. The hook is documented to take up to three sub-errors, while each function has four kinds of requirement. I therefore put angles and ray spacing into one entry, and likewise sigma and range.

The comparisons must keep their negated form, such as !(rBand > 2), so that NaN is still rejected. For valid arguments the list stays empty, which should cost practically nothing per call. The return value and the radii preset to NaN do not change.

Take mnInner 100 and mnOuter 101.5 with everything else valid. Today the sub-error list is empty; with the change it holds one entry, "Radii 100 to 101.5: 0 or more, and more than 2 pixels apart, are needed." For edgeLocateOnRays, one angle and no expected radii gives an empty list today, and then "Angles: 1, expected radii: 0; as many of each are needed." A test should install a hook and pin down the unchanged message, one entry for a single fault, and three entries when every group is wrong.

@@ -125,10 +125,18 @@
         return false;
     const double rBand = arSpec.mnOuter - arSpec.mnInner;
     const double rSpan = arSpec.mnEndAngle - arSpec.mnStartAngle;
-    if (cSrc.type() != CV_8UC1 || !(arSpec.mnInner >= 0) || !(rBand > 2) || !(rSpan > 0) || rSpan > 360 ||
-        !(arSpec.mnRaySpacing > 0)) {
+    QStringList cWrong; // the hook takes up to three sub-errors
+    if (cSrc.type() != CV_8UC1)
+        cWrong << QStringLiteral("The buffer has %1 bands instead of 1.").arg(cSrc.channels());
+    if (!(arSpec.mnInner >= 0) || !(rBand > 2))
+        cWrong << QStringLiteral("Radii %1 to %2: 0 or more, and more than 2 pixels apart, are needed.")
+                      .arg(arSpec.mnInner).arg(arSpec.mnOuter);
+    if (!(rSpan > 0) || rSpan > 360 || !(arSpec.mnRaySpacing > 0))
+        cWrong << QStringLiteral("Angles %1 to %2, ray spacing %3: a rising range up to 360 and a spacing above 0 are needed.")
+                      .arg(arSpec.mnStartAngle).arg(arSpec.mnEndAngle).arg(arSpec.mnRaySpacing);
+    if (!cWrong.isEmpty()) {
         reportError("edgeFindSector", QStringLiteral("Grey buffer, a radius band and an angle range are needed."),
-                    QStringList(), anBuffer);
+                    cWrong, anBuffer);
         return false;
     }
     const int n = int(rBand) + 1; // samples a pixel apart
@@ -268,10 +276,18 @@
     const cv::Mat cSrc = bufferMat(anBuffer, "edgeLocateOnRays");
     if (cSrc.empty())
         return;
-    if (cSrc.type() != CV_8UC1 || arExpected.size() != arAngles.size() || !(anSigma > 0.3) || anSigma > 8 ||
-        !(anRange >= 1) || anRange > 64) {
+    QStringList cWrong; // the hook takes up to three sub-errors
+    if (cSrc.type() != CV_8UC1)
+        cWrong << QStringLiteral("The buffer has %1 bands instead of 1.").arg(cSrc.channels());
+    if (arExpected.size() != arAngles.size())
+        cWrong << QStringLiteral("Angles: %1, expected radii: %2; as many of each are needed.")
+                      .arg(qulonglong(arAngles.size())).arg(qulonglong(arExpected.size()));
+    if (!(anSigma > 0.3) || anSigma > 8 || !(anRange >= 1) || anRange > 64)
+        cWrong << QStringLiteral("Sigma %1, range %2: a sigma above 0.3 up to 8 and a range of 1 to 64 are needed.")
+                      .arg(anSigma).arg(anRange);
+    if (!cWrong.isEmpty()) {
         reportError("edgeLocateOnRays", QStringLiteral("Grey buffer, expected radii and a filter are needed."),
-                    QStringList(), anBuffer);
+                    cWrong, anBuffer);
         return;
     }
     // Derivative-of-Gaussian taps, scaled so that a ramp of one grey level per pixel gives 1.
